When an encode replaces an MP3 that already exists, the new file keeps the old one's permissions but loses what the user attached to it on the desktop: the tags, comment and rating that file managers store as extended attributes. Re-encoding an album therefore silently wipes that sorting work. On systems other than Windows, a replaced MP3 should keep its tags, comment and rating. Other extended attributes should not be carried over, because they may describe the old bytes. An encode must not fail because these labels cannot be read or stored.

When `open()` creates the temporary file, the only thing it takes from an existing target is its permissions, through `m_file.setPermissions(QFile::permissions(m_target))`. The temporary file is a new inode, opened with `NewOnly`, so it starts without the extended attributes of the file it is going to replace. When the finished MP3 is moved over the target, the old inode goes away, and its attributes go with it. The comment in `open()` already says that a replaced MP3 keeps its own permissions, so carrying over the user's labels extends an intention that is already there.

The obvious general solution is to list every attribute with `listxattr` and copy them all. I decide against it, because some attributes describe the contents rather than the user's opinion of the file. A stored checksum or a download address would be wrong on a freshly encoded MP3, and a wrong checksum is worse than a missing one. A short fixed list avoids that: `user.xdg.tags`, `user.xdg.comment` and `user.baloo.rating`. These three hold what a person says about the file, and that stays true after a new encode.

The copy belongs in `open()`, next to the permissions, and the order matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old MP3 has mode 0444 and its permissions are applied first, `fsetxattr` fails with `EACCES` for an ordinary user. So the labels are copied before `setPermissions`, while the temporary file still has the usual mode of a new file. Copying at the time of the move would meet the same problem, because the temporary file would be read-only by then. The price is that a label changed during the encode is not picked up, which I accept.

Take a target with mode 0444, `user.xdg.tags` set to `live,favourite`, `user.baloo.rating` set to `8`, and some `user.checksum`. With the present code the temporary file gets mode 0444 and none of the three attributes. With the new code it gets the tags `live,favourite` and the rating `8`, and then mode 0444. The target has no `user.xdg.comment`, so `getxattr` returns -1 for it and nothing is set. `user.checksum` is not one of the three names, so it is not copied.

Reading a value takes two `getxattr` calls, one for the size and one for the bytes. If the value grows between them, the second call returns -1 and that label is skipped; if it shrinks, the buffer is truncated to what was read. An empty value is treated like a missing one, since an empty tag list or comment tells the user nothing. If the target does not exist, `target.exists()` is false and no attribute is looked up.

Failures stay silent. A file system without extended attributes makes `getxattr` or `fsetxattr` fail, and a full attribute area does the same, but neither is a reason to refuse an encode. This matches the lines around it, where the results of `flock` and `setPermissions` are ignored too. `open()` therefore still returns true once the temporary file exists.

The calls need `<sys/xattr.h>`, which goes with the other system headers in the branch for systems other than Windows, and the helpers are guarded by `Q_OS_WIN` as well. `Mp3Copy.cpp` also moves its result into place through this class, so a copied MP3 that replaces an older one probably keeps the older one's labels too, just as it keeps the permissions. The encoder closes the file for tagging before the move; the tagger probably changes the file in place, but it still has to be checked that it does not write a new inode, which would drop the labels again.

A test should set the tags, the rating and one unrelated attribute on an existing MP3, replace it, and check that the first two survive with identical bytes and the third does not. The same test with a 0444 target pins down the order of the two steps. It should skip itself where the temporary folder's file system refuses `user.` attributes. A target that has no labels should still be replaced successfully and end up with none.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
@@ -114,6 +115,45 @@
     return false;
 #endif
 }
+
+#ifndef Q_OS_WIN
+// The extended attributes in which desktops keep what a user says of a file:
+// its tags, comment and rating. Others (a checksum, the address of a download)
+// may describe the old bytes, so a new MP3 does not take them over.
+constexpr const char *UserLabelAttributes[] = {
+    "user.xdg.tags",
+    "user.xdg.comment",
+    "user.baloo.rating",
+};
+
+// The value of an extended attribute of the file at path; empty when the file
+// has none of that name or it cannot be read.
+QByteArray readAttribute(const QByteArray &path, const char *name)
+{
+    const ssize_t size = ::getxattr(path.constData(), name, nullptr, 0);
+    if (size <= 0)
+        return QByteArray();
+    QByteArray value(size, Qt::Uninitialized);
+    // Fails too when the value grew since its size was asked for.
+    const ssize_t got = ::getxattr(path.constData(), name, value.data(), size_t(value.size()));
+    if (got < 0)
+        return QByteArray();
+    value.truncate(got);
+    return value;
+}
+
+// Gives the file open as fd the user's labels of the file at from, as far as
+// the file system keeps any: an MP3 is not refused for want of them.
+void copyUserLabels(const QString &from, int fd)
+{
+    const QByteArray source = QFile::encodeName(from);
+    for (const char *name : UserLabelAttributes) {
+        const QByteArray value = readAttribute(source, name);
+        if (!value.isEmpty())
+            ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+    }
+}
+#endif
 
 // Whether the first bytes of a file (size of them read) begin as every MP3
 // this program writes does, its temporary files included: an ID3v2 tag or an
@@ -296,7 +336,7 @@
             stem + QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".part");
         m_file.setFileName(name);
         // New files get the usual permissions (umask applied); a replaced MP3
-        // keeps its own.
+        // keeps its own, and its user's tags, comment and rating.
         if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             m_temporary = name;
 #ifndef Q_OS_WIN
@@ -305,6 +345,9 @@
             m_lockFd = ::fcntl(m_file.handle(), F_DUPFD_CLOEXEC, 0);
             if (m_lockFd >= 0)
                 ::flock(m_lockFd, LOCK_EX | LOCK_NB);
+            // Before the permissions: a read-only file takes no attributes.
+            if (target.exists())
+                copyUserLabels(m_target, m_file.handle());
 #endif
             if (target.exists())
                 m_file.setPermissions(QFile::permissions(m_target));
